The fuzz target throws away what the functions under test answer. A notification reader may report success for a message that carries an error, leave a stale value behind after a failure, or omit the end of a URL, and the run still passes. The statuses of a processor given no message and of the announcements are ignored as well. A run should fail when a reader's status, value, length or URL contradicts the documented contract, when a processor accepts a NULL message, or when an announcement returns anything but 0. Inputs must keep their present meaning.

The target is good at finding crashes and poor at finding wrong answers. `read_notification` calls one of three readers, ignores the returned status, and never looks at `flag` or `number` again. What remains are two checks on the length and the byte at that length. A reader that answered success to every message would pass them as long as its length fitted.

Even those two checks are weaker than they look. The buffer comes from `std::make_unique<char[]>(size)`, which fills it with zeros, and `length` starts at 0. The present comment says so itself: a reader that writes nothing satisfies both. The zeros also hide a missing terminator, which is the mistake that the second check is there to catch.

Take a URL of `abc` and a size byte of 2, so that `size` is 3. Suppose a reader copies `ab`, sets the length to 2 and forgets the terminating byte. Under the present lines `buffer[2]` is already zero, so 2 is below 3, the byte is `'\0'`, and the run passes. If everything behind the first byte is filled with `'x'`, `url[2]` is `'x'` and the run ends with "what is read ends". The first byte has to stay zero, because the readers require a terminated string on entry.

The starting values of the outputs need the same treatment. The integer reader is documented to leave -1 after a failure, and the boolean readers 0. Today `number` starts at 0 and nobody reads it, so a reader that forgets to write -1 goes unnoticed. I start the value at 42, which is neither of the two failure values, and the length at `size`, which no successful call may leave. Whatever a reader fails to write then shows.

A call with a NULL argument is a separate case. The library promises `TREL_CAP_E_ARGUMENT` and no other effect, so there the 42, the length and the empty buffer must all survive. This is also what happens when the input has run out: every choice is then 0, so the message, the URL and the length place are all NULL and `size` is 1. The new lines expect the argument status, a value of 42 and a length of 1. I check the status in both directions, so that a complete call may not be refused either.

For the other statuses I considered computing the one expected answer from the message. That would fix the order in which a reader tests its input, which the contract does not spell out: a result can carry an error code and no record at the same time, and two failure statuses then describe it. Instead I ask whether the returned status is true of the message. `TREL_CAP_E_NO_ANSWER` needs a missing result or an error code, `TREL_CAP_E_NO_RECORD` a result without a record, and `TREL_CAP_E_NO_INDEX` a record without an index.

Success is the strictest case: it needs a result without an error, a record, and an index in it. With `error_code` 7 and a complete record, a reader that returned 0 passes today and fails under the new lines. `TREL_CAP_E_NO_VALUE` only needs an answer with a record, since I do not want to decide whether the index or the value is looked for first. Any status outside this set counts as false.

The index is found through the descriptor by its field number, 5, which the store's client reserves for it in every hash record. `record::message_in` then tells whether it is there. This avoids naming members of the generated struct. It does rest on the `cap_table` type having such a field, which follows from capabilities being written field by field with an index.

I do not compare the value with the record, because that would mean deciding here which field holds a boolean or an integer and how a reader judges that it was set. For the URL there is a way that needs no such knowledge: read the same message a second time into a buffer large enough for any URL in a run. The short reading must then be the beginning of the long one, with the same status and the same value. For `sys/mtu` and a `size` of 5 the first reading must be `sys/` and the second `sys/mtu`.

256 bytes are enough for that second buffer. A record is unpacked from a piece whose length is a single byte, so no string in it can exceed 255 bytes, and `size` itself is at most 256. Should the library's own URL limit be lower, both readings are cut by it alike and the comparison still holds. The second call makes no store request, so it cannot disturb the rest of the run.

The three readers differ in the type they write, `uint8_t` or `int32_t`, and in the value they leave after a failure. A small function template over the value type covers both without casts, and the `switch` keeps its three cases. The buffer is still allocated at exactly the chosen size, so a sanitizer still sees one byte too many.

For the processors I only pin the case of a NULL message, which must give `TREL_CAP_E_ARGUMENT`. It is tempting to demand `TREL_CAP_E_NO_ANSWER` for a delivery without a result, too, but a processor ignores messages of a kind that it does not know, and whether each of them knows deliveries still has to be checked. The announcements are simpler: each is documented to return 0, so the call in the main loop can expect that directly.

Saved inputs should keep doing what they do now, so the bytes are consumed in the same order: the size, the choice for the URL, the choice for the length, then the reader. The two NULL choices become booleans, but the same byte values still lead to NULL. In `process` the choice of a NULL message still reads one byte at the same moment.

No existing check gets looser. "What is read fits" and "what is read ends" stay for every call that is not refused, and a refused call must now leave its outputs exactly as they were, which says more than the old pair did. An input that deserves a place among the seeds is a complete notification with a URL longer than a small `size`, because it passes through the success branch and the comparison of the two readings. One with an error code and a record would pin down the status check.

@@ -1,10 +1,12 @@
 // The processors and the readers of notifications, given any message: every command, records with anything in them or
-// without an index, and NULL in every pointer. What the store holds meanwhile is arbitrary, too.
+// without an index, and NULL in every pointer. What the store holds meanwhile is arbitrary, too. What a reader answers
+// must be true of the message that it was given.
 #include "bytes.h"
 
 #include <ox_mom.h>
 #include <trel_cap/trel_cap.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -45,6 +47,15 @@
 constexpr std::array<int32_t, 4> kCommands{OX_MOM_CMD_WRITTEN, OX_MOM_CMD_DELETED, OX_MOM_CMD_DELIVERED,
                                            OX_MOM_CMD_SUBSCRIBED};
 
+// The number of the index in a record that has one.
+constexpr unsigned kIndexField = 5;
+
+// Room for any url of a run: a record is unpacked from 255 bytes at most.
+constexpr uint32_t kWholeUrl = 256;
+
+// What a value holds before it is read: nothing that a reader leaves there after a failure.
+constexpr int kUntouched = 42;
+
 // Registered for every kind of event. A node event must come with a CapNodeReady whose ready is 0
 // or 1, and any other event with no argument.
 int32_t on_event(int32_t event, void *arg) {
@@ -131,7 +142,84 @@
     Result result(*processor.type, cmd, bytes);
     MomMsg message = {.client = client, .db = processor.db, .cmd = cmd, .result = result.pointer()};
     // One time in sixteen, the processor is given NULL for the message.
-    processor.process(client, bytes.below(16) == 0 ? nullptr : &message);
+    MomMsg *given = bytes.below(16) == 0 ? nullptr : &message;
+    const int32_t status = processor.process(client, given);
+    fuzz::expect(given != nullptr || status == TREL_CAP_E_ARGUMENT, "a processor refuses a message that is NULL");
+}
+
+// A reader of notifications, by the type of the value that it reads.
+template <typename Value>
+using Reader = int32_t (*)(MomMsg *message, uint32_t size, char *url, Value *value, uint32_t *length);
+
+// What a call of a reader answers and leaves behind.
+template <typename Value>
+struct Reading {
+    int32_t status;
+    Value value;
+    uint32_t length;
+    std::unique_ptr<char[]> url;
+};
+
+// Calls a reader; without has_url or has_length it is given NULL in that place.
+template <typename Value>
+Reading<Value> call_reader(Reader<Value> reader, MomMsg *given, uint32_t size, bool has_url, bool has_length) {
+    // The buffer is of exactly that size, so that one byte too many is seen. It holds an empty string with no other
+    // zero behind it, so that a missing end is seen, too.
+    Reading<Value> reading{
+        .status = 0, .value = kUntouched, .length = size, .url = std::make_unique<char[]>(size)};
+    std::fill_n(reading.url.get() + 1, size - 1, 'x');
+    reading.status = reader(given, size, has_url ? reading.url.get() : nullptr, &reading.value,
+                            has_length ? &reading.length : nullptr);
+    return reading;
+}
+
+// Whether a reader's status is true of a message with a cap_table record. Where more than one is, any of them will do.
+bool is_true_of(int32_t status, const MomMsg &message) {
+    const auto *result = static_cast<const MomHashResult *>(message.result);
+    const bool is_answer = result != nullptr && result->error_code == 0;
+    const bool has_record = result != nullptr && result->record != nullptr;
+    const ProtobufCFieldDescriptor *index = protobuf_c_message_descriptor_get_field(&cap_table__descriptor, kIndexField);
+    const bool has_index = has_record && record::message_in(*result->record, *index) != nullptr;
+    switch (status) {
+        case 0:
+            return is_answer && has_index;
+        case TREL_CAP_E_NO_ANSWER:
+            return !is_answer;
+        case TREL_CAP_E_NO_RECORD:
+            return result != nullptr && !has_record;
+        case TREL_CAP_E_NO_INDEX:
+            return has_record && !has_index;
+        case TREL_CAP_E_NO_VALUE:
+            return is_answer && has_record;
+        default:
+            return false;
+    }
+}
+
+// Calls a reader and holds what it leaves against the message; none is its value after a failure.
+template <typename Value>
+void check_reader(Reader<Value> reader, Value none, MomMsg *given, uint32_t size, bool has_url, bool has_length) {
+    const Reading<Value> reading = call_reader(reader, given, size, has_url, has_length);
+    const char *url = reading.url.get();
+    const bool is_refused = given == nullptr || !has_url || !has_length;
+    fuzz::expect((reading.status == TREL_CAP_E_ARGUMENT) == is_refused, "a NULL argument, and no other, is refused");
+    if (is_refused) {
+        fuzz::expect(reading.value == kUntouched && reading.length == size && url[0] == '\0',
+                     "a call that is refused changes nothing");
+        return;
+    }
+    fuzz::expect(reading.length < size, "what is read fits");
+    fuzz::expect(url[reading.length] == '\0', "what is read ends");
+    fuzz::expect(std::string_view(url).size() == reading.length, "the length is that of the url");
+    fuzz::expect(is_true_of(reading.status, *given), "the status is true of the message");
+    fuzz::expect(reading.status == 0 || (reading.length == 0 && reading.value == none),
+                 "a failure leaves no url and no value");
+
+    // Once more with room for all of the url: the size decides where the url is cut, and nothing else.
+    const Reading<Value> whole = call_reader(reader, given, kWholeUrl, true, true);
+    fuzz::expect(whole.status == reading.status && whole.value == reading.value, "the size changes no answer");
+    fuzz::expect(whole.length < kWholeUrl && whole.url[whole.length] == '\0', "the whole url fits and ends");
+    fuzz::expect(std::string_view(whole.url.get()).substr(0, size - 1) == url, "a url is cut, and not changed");
 }
 
 // Calls one of three readers with a DELIVERED hash of a cap_table record, where the message, its
@@ -143,28 +231,19 @@
                       .cmd = OX_MOM_CMD_DELIVERED,
                       .result = bytes.below(16) == 0 ? nullptr : &result.hash()};
     MomMsg *given = bytes.below(16) == 0 ? nullptr : &message;
-    // Of exactly that size, so that one byte too many is seen.
     const uint32_t size = 1 + bytes.byte();
-    const auto buffer = std::make_unique<char[]>(size);
-    char *url = bytes.below(16) == 0 ? nullptr : buffer.get();
-    uint32_t length = 0;
-    uint32_t *length_place = bytes.below(16) == 0 ? nullptr : &length;
-    uint8_t flag = 0;
-    int32_t number = 0;
+    const bool has_url = bytes.below(16) != 0;
+    const bool has_length = bytes.below(16) != 0;
     switch (bytes.below(3)) {
         case 0:
-            trel_cap_ce_get_g_cap_bool_by_pmsg(given, size, url, &flag, length_place);
+            check_reader(trel_cap_ce_get_g_cap_bool_by_pmsg, uint8_t{0}, given, size, has_url, has_length);
             break;
         case 1:
-            trel_cap_ce_get_g_cap_int32_by_pmsg(given, size, url, &number, length_place);
+            check_reader(trel_cap_ce_get_g_cap_int32_by_pmsg, int32_t{-1}, given, size, has_url, has_length);
             break;
         default:
-            trel_cap_get_glb_view_bool_by_pmsg(given, size, url, &flag, length_place);
-    }
-    // make_unique value-initializes the buffer, so a reader that writes nothing leaves length 0
-    // and buffer[0] a zero, and both checks hold.
-    fuzz::expect(length < size, "what is read fits");
-    fuzz::expect(buffer[length] == '\0', "what is read ends");
+            check_reader(trel_cap_get_glb_view_bool_by_pmsg, uint8_t{0}, given, size, has_url, has_length);
+    }
 }
 
 // For the scan that a processor makes once it is subscribed.
@@ -247,7 +326,7 @@
                 written.add(bytes);
                 break;
             case 2:
-                kAnnouncements[bytes.below(kAnnouncements.size())]();
+                fuzz::expect(kAnnouncements[bytes.below(kAnnouncements.size())]() == 0, "an announcement returns 0");
                 break;
             case 3:
                 trel_cap_reconnect_db_config(client, bytes.number(), bytes.number());
